Linear gradient brushes do not repeat their rectangle properly outside its bounds. WrapModeTileFlipX, WrapModeTileFlipY and WrapModeTileFlipXY all give the same picture, so a caller cannot choose the axis that is mirrored. The diagonal gradients repeat in bands that ignore the rectangle's edges. When a fill is larger than the brush's rectangle, the four tiling wrap modes should cover it with copies of that rectangle, mirrored left to right, top to bottom, both ways or not at all, as the mode's name says. Colours inside the rectangle and the results of WrapModeClamp must stay as they are.

In BrushData::PixelAt, a linear gradient turns the pixel into u and v, which are fractions of the rectangle's width and height. It then reduces them to one number t according to Mode, and only afterwards passes t to WrapPosition. By that point the two axes are gone. WrapPosition tests for WrapModeClamp and WrapModeTile, and every other mode falls through to the same mirroring formula. That is why the three flipping modes cannot be told apart.

The fault is plainest with a gradient that runs along one axis. A horizontal gradient with WrapModeTileFlipY should simply start again at the right edge, because turning a copy over from top to bottom changes nothing in it. Today it is mirrored there instead. A vertical gradient with WrapModeTileFlipX has the same problem at its bottom edge.

The diagonal modes show a second consequence of the same order of steps. For them t is an average built from u and v, so wrapping t repeats the colours in bands across the plane. The repetition does not follow the rectangle's edges, although the public header says that the brush repeats beyond the rectangle. Even plain WrapModeTile therefore fails to produce tiles for a diagonal gradient.

The cure is to wrap earlier. I fold u and v back into 0..1 separately, each with its own answer to whether that axis is mirrored, and compute the gradient position from the folded pair. The result is the colour of the matching point in the original rectangle, which is what a tile means. It also gives one rule for all four values of Mode, so no direction needs a special case.

A narrower approach would keep wrapping t and only choose whether to mirror from Mode and WrapMode together. That would repair the horizontal and vertical gradients, but a diagonal gradient would still have no proper meaning for WrapModeTileFlipX as opposed to WrapModeTileFlipY, because its single position mixes both axes. I prefer to correct the order of the steps.

WrapModeClamp has to stay on the old path. Clamping u and v separately would agree with today's result for the horizontal and vertical modes, but it would bend the lines of equal colour of a diagonal gradient outside the rectangle. So for clamping I still take the position from the raw u and v and limit that position to 0..1, exactly as now.

Take a rectangle at (0, 0) that is 4 by 4, running from 0xFF000000 to 0xFFFFFFFF, with the horizontal mode and WrapModeTileFlipY. For pixel (4, 0), u is 4.5 / 4, or 1.125. The present code mirrors that to 0.875 and returns 0xFFDFDFDF. With the axes kept apart, u is tiled to 0.125 and the pixel becomes 0xFF202020, the same colour as pixel (0, 0). With WrapModeTileFlipX the pixel remains 0xFFDFDFDF, because there the mirroring is right.

Now take the same rectangle with the forward diagonal mode and WrapModeTile. At pixel (4, 0), u is 1.125 and v is 0.125, so t is 0.625 and today's colour is 0xFF9F9F9F. Folding first gives 0.125 for both coordinates, hence 0xFF202020, which again equals pixel (0, 0). Under WrapModeTileFlipXY the folded u is 0.875, the position is 0.5 and the colour is 0xFF808080, the same as its mirror neighbour at (3, 0). Today that mode also gives 0xFF9F9F9F.

Inside the rectangle nothing moves. There u and v lie strictly between 0 and 1, since samples are taken at pixel centres, and both forms of folding return such a value unchanged. Pixels left of or above the rectangle work as well, because std::floor rounds downwards: -0.25 becomes 0.75 when tiled and 0.25 when mirrored. A sample never falls exactly on a rectangle edge, because a half-integer offset divided by an integer side is never a whole number. A zero width or height still gives 0 for that coordinate.

The folded coordinates lie in 0..1, and so do their average and the backward diagonal's (1.0 - u + v) / 2. Mix therefore still receives the range it relies on. One difference concerns a wrap mode outside 0..4, which is mirrored today and would be plainly tiled afterwards. Such values are probably refused when the brush is made or changed, but that still has to be checked. The extra cost is one more fold per tiled pixel, a few arithmetic operations, and I do not think it justifies a separate path for the horizontal and vertical modes.

This does change output for existing callers in two situations: a horizontal or vertical gradient whose mode flips only the other axis, and a diagonal gradient that tiles past its rectangle. Both are the point of the work. The signature of PixelAt and the BrushData fields stay the same, so the fill code needs no change. The comments that describe wrapping have to move with the logic, since the worked figures for 1.25 and -0.25 now apply to one coordinate instead of the gradient position.

Tests should compare a pixel outside the rectangle with its counterpart inside, for each of the four tiling modes, going right, down and to negative coordinates. The horizontal gradient with WrapModeTileFlipY and the vertical one with WrapModeTileFlipX are the cases that tell the flipping modes apart. A diagonal gradient on a rectangle that is not square should repeat at that rectangle's width and height. One clamped diagonal pixel, such as (4, 0) in the example above, should still give 0xFF9F9F9F.

@@ -3,8 +3,9 @@
  * share. Handles are resolved through one lazily made set of tables, which ClearTables drops as a
  * whole. Colours are mixed in plain ARGB but blended premultiplied, so brushes return
  * premultiplied pixels and ImageData converts to and from its stored format on each Load and
- * Store. A Canvas resolves a graphics object to the device context or picture behind it, and is
- * valid only if that target can be drawn on.
+ * Store. A gradient brush that does not clamp covers the plane with copies of its rectangle,
+ * mirrored as its wrap mode says. A Canvas resolves a graphics object to the device context or
+ * picture behind it, and is valid only if that target can be drawn on.
  */
 #include "platform/gdi/gdiplus_objects.h"
 
@@ -39,6 +40,18 @@
 unsigned Channel(std::uint32_t value, int shift)
 {
     return (value >> shift) & 0xFF;
+}
+
+// Whether a wrap mode mirrors every other copy of the gradient's rectangle left to right.
+bool MirrorsX(int wrapMode)
+{
+    return wrapMode == WrapModeTileFlipX || wrapMode == WrapModeTileFlipXY;
+}
+
+// The same from top to bottom.
+bool MirrorsY(int wrapMode)
+{
+    return wrapMode == WrapModeTileFlipY || wrapMode == WrapModeTileFlipXY;
 }
 
 // The pattern of the six hatch styles over an 8 x 8 cell: true where the foreground shows.
@@ -62,17 +75,38 @@
     return false;
 }
 
-// Brings a gradient position into 0..1, which Mix relies on. For t = 1.25, clamping gives 1,
-// tiling 0.25 and flipping 0.75; for t = -0.25 they give 0, 0.75 and 0.25.
-double WrapPosition(double t, int wrapMode)
+// Brings one coordinate, counted in rectangle sides from the left or top edge, back into 0..1.
+// For 1.25 plain tiling gives 0.25 and mirroring 0.75; for -0.25 they give 0.75 and 0.25.
+double FoldCoordinate(double c, bool mirrored)
+{
+    if (!mirrored)
+        return c - std::floor(c);
+    // Every other repetition runs backwards.
+    const double period = c - 2.0 * std::floor(c / 2.0);
+    return period <= 1.0 ? period : 2.0 - period;
+}
+
+// How far along the gradient a point lies: 0 is the first colour, 1 the second. The diagonal
+// modes run corner to corner: their lines of equal colour join the other two corners whatever the
+// rectangle's shape.
+double GradientPosition(double u, double v, int mode)
+{
+    switch (mode) {
+    case LinearGradientModeVertical: return v;
+    case LinearGradientModeForwardDiagonal: return (u + v) / 2;
+    case LinearGradientModeBackwardDiagonal: return (1.0 - u + v) / 2;
+    }
+    return u;
+}
+
+// Gives the gradient position of any point, always in 0..1, which Mix relies on. Tiling folds the
+// point into the rectangle first, so diagonal gradients repeat with the rectangle as well.
+// Clamping limits the position instead, which keeps diagonal lines of equal colour straight.
+double WrapPosition(double u, double v, int mode, int wrapMode)
 {
     if (wrapMode == WrapModeClamp)
-        return std::clamp(t, 0.0, 1.0);
-    if (wrapMode == WrapModeTile)
-        return t - std::floor(t);
-    // The flipping modes mirror every other repetition.
-    const double period = t - 2.0 * std::floor(t / 2.0);
-    return period <= 1.0 ? period : 2.0 - period;
+        return std::clamp(GradientPosition(u, v, mode), 0.0, 1.0);
+    return GradientPosition(FoldCoordinate(u, MirrorsX(wrapMode)), FoldCoordinate(v, MirrorsY(wrapMode)), mode);
 }
 
 // Interpolates all four channels, alpha included, between two colours that are not premultiplied;
@@ -152,26 +186,18 @@
 }
 
 // Gives the brush's premultiplied colour for one pixel. Hatches are anchored at coordinate 0, not
-// at the filled shape, so neighbouring fills line up. A brush type not handled here paints
-// transparent.
+// at the filled shape, so neighbouring fills line up; gradients are anchored at their own
+// rectangle. A brush type not handled here paints transparent.
 std::uint32_t BrushData::PixelAt(int x, int y) const
 {
     switch (Type) {
     case BrushTypeSolidColor: return Premultiply(Color);
     case BrushTypeHatchFill: return Premultiply(HatchHits(HatchStyle, x, y) ? Fore : Back);
     case BrushTypeLinearGradient: {
-        // Sampled at the pixel's centre. The diagonal modes run corner to corner: their lines of
-        // equal colour join the other two corners whatever the rectangle's shape.
+        // Sampled at the pixel's centre, in fractions of the rectangle's sides.
         const double u = Rect.Width ? (x + 0.5 - Rect.X) / Rect.Width : 0.0;
         const double v = Rect.Height ? (y + 0.5 - Rect.Y) / Rect.Height : 0.0;
-        double t = u;
-        if (Mode == LinearGradientModeVertical)
-            t = v;
-        else if (Mode == LinearGradientModeForwardDiagonal)
-            t = (u + v) / 2;
-        else if (Mode == LinearGradientModeBackwardDiagonal)
-            t = (1.0 - u + v) / 2;
-        return Premultiply(Mix(Color1, Color2, WrapPosition(t, WrapMode)));
+        return Premultiply(Mix(Color1, Color2, WrapPosition(u, v, Mode, WrapMode)));
     }
     }
     return 0;
